The roll-over export can put values in the wrong column. When times are translated, a record taken exactly at midnight gets a date without a time, so its values stand further left than those of its neighbours, in the blank-separated copy and the tabbed one alike. Filling missing values then reads the wrong column. It also takes words from note lines or the column header as if they were readings, and fills "--.--" inside notes. In the export, translated data lines should have matching columns, and gaps should be filled from earlier data lines only. The source viewer's results must stay as they are.

The export chain treats a log as blank-separated text, and the comment at the head of the file says what that rests on: filling a gap counts columns by blanks. That only works if the same number of blanks means the same column on both the line with the gap and the line that supplies the value. I see two ways in which the present code breaks this, and both come from treating lines alike.

The first is the translated stamp. Before translation every stamp is one field without a blank in it. `NumericTimesToDates` replaces it with the text from `translatedField`, which is normally a date, a blank and a time, and in some locales one more blank before an AM or PM mark. A whole day number is documented to give the date alone, so a record stamped exactly at midnight has at least one blank fewer than its neighbours, and each of its values moves to the left.

Take a locale that writes 16.07.2023 00:01:00 and two lines, "45123.000000 20.1 45.0" and "45123.000694 --.-- 46.0". Today they become "16.07.2023 20.1 45.0" and "16.07.2023 00:01:00 --.-- 46.0". Two blanks stand before the marker, and the field behind two blanks on the midnight line is "45.0". The second value of one record is therefore written as the first value of the next, and it looks like a perfectly good reading.

The tab step carries the same shift into the tabbed copy, because each blank of a data line becomes a tab. In the example the midnight line has three columns and its neighbour has four, so a spreadsheet shows 20.1 where the other rows show the time. That happens even when gap filling is off, so repairing only the fill step would not be enough.

The second problem is the choice of source. The fill loop sets `source` to any line that holds a blank, and a note line holds blanks as well. With "45123.500000 *door open*" followed by "45123.500694 --.-- 46.0" and no translation, one blank precedes the marker and field 1 of the note is "*door". The export then says "45123.500694 *door 46.0". Besides being nonsense as a value, this puts a lone star into a data line, and a star is what marks a note in this format.

The column header can be picked up in the same way, since it is also a line with blanks and it stands directly before the first records. Whether a heading word is hit depends on how many blanks separate the headings, but nothing in the loop rules it out. The reverse case exists too: a "--.--" written inside a note or the label block is treated as a gap and can be overwritten, although it is part of somebody's text.

So I want the export to know which lines are records. `dataLines` gives one flag per line. It pairs stars the way notes are paired elsewhere in the filters: the first star opens a note, the next one closes it, and anything after the closing star on that line is ignored. The lines between the two stars of a label block are marked as well, because they usually hold blanks but no star. A line with an unmatched star is not a record either, since a logged value never holds a star, but the lines after it still count as data.

The header is the first line holding "Time" that is not part of a note. I exclude only that one line, not everything above it. If a log without a header happened to have a value containing "Time", skipping all earlier lines would disable filling for a large part of the file, whereas this rule costs a single line.

For the stamps, `evenStamps` finds the largest number of blanks in any translated data stamp and puts the missing blanks behind the shorter ones. The midnight line becomes "16.07.2023  20.1 45.0" with two blanks after the date. The marker on the next line still has two blanks before it, field 2 of the midnight line is now "20.1", and that is what gets filled in. After the tab step the midnight line has an empty column where the time would be, and 20.1 lines up with the other rows.

I considered printing midnight with an explicit time instead. That would mean changing `DateSerialText` or bypassing it, and its date-alone form is documented and used elsewhere, for example in the text that announces the next file start. Padding leaves the stamp's wording untouched. It also adds nothing when the stamps already agree, so a log whose records all have a time of day, or all lack one, keeps its present spacing.

Filling gaps before translating the times is the other obvious idea, since raw stamps hold no blanks. But the header file states the order as notes, times, missing values, thinning, tabs. Swapping two steps would contradict that, and it would not repair the tabbed columns or the note and header sources. Keeping the order and making the stamps even solves the column problem once for both later steps.

The public `NumericTimesToDates` and `FillMissingValues` are also used by the source viewer, and the header describes the fill as taking the nearest earlier line that holds a blank. I keep both as thin entry points that ask for `Layout::AsIs`, which follows the existing path: no padding, and every line may give or take a value. `ApplyExportFilters` asks for `Layout::Columns`. The shared bodies stay single, so there are not two fill loops to maintain.

A few edges need care. The first line of the text is translated separately from the others, so its stamp size has to be recorded from `first`; the list from `split` always has at least one entry, so index 0 is safe. A size of zero means the stamp was not translated, and such a line is neither measured nor padded. Note lines keep their own stamps without extra blanks. A gap in the first record now has no source and stays "--.--", which is the honest result.

Tests should go through `ApplyExportFilters` and build the expected stamps with `DateSerialText`, so that they hold in any locale. I would pin a midnight record followed by a gap, with and without tabs; a one-line note and a multi-line block between a record and a gap; a "--.--" inside a note that survives; and a first record whose gap is not filled from the header. A further case should show that the public `FillMissingValues` and `NumericTimesToDates` give what they give today. Any existing export check that mixes a midnight stamp with others would see the extra blanks, so that still has to be checked.

@@ -3,7 +3,9 @@
  * under. ExportLogFile drives the whole path: it reads the switches, loads the log, picks a name,
  * passes the text through ApplyExportFilters and writes the result. The filters change the string
  * they are given in place and share no state. Their order matters all the same, because filling a
- * gap counts columns by blanks, and the tab step takes those blanks away.
+ * gap counts columns by blanks, and the tab step takes those blanks away. For the same reason the
+ * export tells data lines from notes and the column header, and gives the translated stamps of its
+ * data lines the same number of blanks.
  */
 #include "logging/mail/logfilters.h"
 #include "platform/wholefile.h"
@@ -57,6 +59,63 @@
     }
     const qsizetype end = line.indexOf(QLatin1Char(' '), start);
     return line.mid(start, end < 0 ? -1 : end - start);
+}
+
+// How a filter looks at the lines. AsIs takes them all alike, as the public filters do. Columns is
+// the export's way: it tells data lines from notes and the header, and keeps values in their
+// columns.
+enum class Layout { AsIs, Columns };
+
+// One flag per line: true for a line that is no part of a note and is not the column header.
+QList<bool> dataLines(const QStringList &lines)
+{
+    QList<bool> data(lines.size(), true);
+    // The stars pair as in RemoveNoteLines: the first opens a note, the next closes it, and what
+    // follows on the closing line does not count.
+    qsizetype open = -1; // the line of an opening star still without its partner
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype star = lines[i].indexOf(QLatin1Char('*'));
+        if (star < 0)
+            continue;
+        // A logged value never holds a star, so this is no data line even if its note never ends.
+        data[i] = false;
+        if (open >= 0) {
+            // The lines inside a label block have no star of their own.
+            std::fill(data.begin() + open, data.begin() + i, false);
+            open = -1;
+        } else if (lines[i].indexOf(QLatin1Char('*'), star + 1) < 0) {
+            open = i;
+        }
+    }
+    // Only the first "Time" outside a note is the header; a later one may be part of a value.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (data[i] && lines[i].contains(QLatin1String("Time"))) {
+            data[i] = false;
+            break;
+        }
+    }
+    return data;
+}
+
+// Puts blanks behind the shorter stamps, so that a value has the same number of blanks before it
+// on every data line with a translated stamp. At midnight a stamp is a date alone: beside
+// "16.07.2023 00:01:00 20.0" the line "16.07.2023 20.1" gets a second blank before "20.1".
+// stampSizes holds the length of each line's translated stamp, 0 where none was translated.
+void evenStamps(QStringList &lines, const QList<qsizetype> &stampSizes)
+{
+    const QList<bool> data = dataLines(lines);
+    QList<qsizetype> blanks(lines.size(), -1); // -1: not a line to widen
+    qsizetype widest = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!data[i] || stampSizes[i] == 0)
+            continue;
+        blanks[i] = QStringView(lines[i]).left(stampSizes[i]).count(QLatin1Char(' '));
+        widest = std::max(widest, blanks[i]);
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (blanks[i] >= 0)
+            lines[i].insert(stampSizes[i], QString(widest - blanks[i], QLatin1Char(' ')));
+    }
 }
 
 } // namespace
@@ -106,7 +165,11 @@
     text = out;
 }
 
-void NumericTimesToDates(QString &text, bool viewerMember)
+namespace {
+
+// The work of NumericTimesToDates. With Layout::Columns the stamps of the data lines are made even
+// as well; the export, which asks for it, always separates with blanks.
+void translateStamps(QString &text, bool viewerMember, Layout layout)
 {
     const QString first = translatedField(text.left(12));
     if (!first.isEmpty())
@@ -118,25 +181,37 @@
 
     const QChar sep = tabMode ? QLatin1Char('\t') : QLatin1Char(' ');
     QStringList lines = text.split(FilterCrLf);
+    QList<qsizetype> stampSizes(lines.size(), 0);
+    stampSizes[0] = first.size(); // the first line was translated above
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QString &line = lines[i];
         const qsizetype s = line.indexOf(sep);
         if (s < 0)
             continue;
         const QString date = translatedField(line.left(s));
-        if (!date.isEmpty())
-            line.replace(0, s, date);
-    }
+        if (date.isEmpty())
+            continue;
+        line.replace(0, s, date);
+        stampSizes[i] = date.size();
+    }
+    if (layout == Layout::Columns)
+        evenStamps(lines, stampSizes);
     text = lines.join(FilterCrLf);
 }
 
-void FillMissingValues(QString &text)
+// The work of FillMissingValues. With Layout::Columns only data lines give or take a value, so no
+// word of a note or a heading ends up among the readings, and a note keeps its own "--.--".
+void fillGaps(QString &text, Layout layout)
 {
     if (!text.contains(FilterMissingText))
         return;
     QStringList lines = text.split(FilterCrLf);
-    qsizetype source = -1; // the nearest earlier line holding a blank
+    const QList<bool> eligible =
+        layout == Layout::Columns ? dataLines(lines) : QList<bool>(lines.size(), true);
+    qsizetype source = -1; // the nearest earlier eligible line holding a blank
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!eligible[i])
+            continue;
         QString &line = lines[i];
         qsizetype from = 0;
         for (;;) {
@@ -167,6 +242,18 @@
     text = lines.join(FilterCrLf);
 }
 
+} // namespace
+
+void NumericTimesToDates(QString &text, bool viewerMember)
+{
+    translateStamps(text, viewerMember, Layout::AsIs);
+}
+
+void FillMissingValues(QString &text)
+{
+    fillGaps(text, Layout::AsIs);
+}
+
 void ThinLogText(QString &text, int n)
 {
     // A count of 0 would make index % n below a division by zero.
@@ -261,15 +348,16 @@
 }
 
 // Gaps are filled before thinning, so a value can still come from a line that thinning drops. Tabs
-// come last because the steps before them look for blanks.
+// come last because the steps before them look for blanks. Times and gaps are handled by column:
+// even stamps serve the gap filling and the tabs alike.
 QString ApplyExportFilters(QString text, const LogFilterChoice &choice)
 {
     if (choice.hideComments)
         RemoveNoteLines(text);
     if (choice.translateTimes)
-        NumericTimesToDates(text, false);
+        translateStamps(text, false, Layout::Columns);
     if (choice.replaceMissing)
-        FillMissingValues(text);
+        fillGaps(text, Layout::Columns);
     if (choice.filterPoints > 1)
         ThinLogText(text, choice.filterPoints);
     if (choice.tabDelimited)
